Building a second process_recorder while another is alive breaks the first one. When the inner recorder goes away, the outer one is no longer consulted, and later commands run on the host. A popen stream opened under one recorder and closed under the other also throws off both open_streams counts. The outer recorder should answer again once the inner one is gone, and each stream should count only for the recorder that opened it. An output stream that fails to open should not count as left open. Tests with a single recorder should otherwise behave as they do today.

The recorder that answers commands is held in one pointer, g_recorder. The process_recorder constructor overwrites it with this, and the destructor sets it to nullptr and calls set_process_runner(nullptr). That is correct for one recorder at a time. The comment in the constructor says that the newest recorder takes over, so overlapping recorders are accepted, but nothing remembers the one that was displaced.

Overlap is easy to reach, because agent_test holds a process_recorder as a member. Any test body on that fixture that declares a local recorder in a block has two alive. When the block ends, the fixture's recorder still exists with its maps and callbacks, but it is no longer installed. Passing nullptr to set_process_runner restores the real system() and popen(), so the rest of the test runs its commands on the host. For a program that changes packet filter rules, that is the worst way for a unit test to go wrong.

Take an outer recorder with status["ip link"] set to 256, and an inner one that is built and destroyed. Today a following run of "ip link" reaches the real shell, returns whatever the host says and leaves no "system: ip link" entry in the log. With the new lines the inner destructor takes only itself out of the list, kRecorder stays installed, and recorded_run finds 256 in the outer status map and logs the command.

The stream count has a related fault. recorded_open increments open_streams on whatever g_recorder is at that moment, and recorded_close decrements it on whatever g_recorder is later. If a stream is opened under the outer recorder and closed while an inner one is alive, the outer count stays at 1 and the inner count becomes -1. TearDown expects the fixture's count to be 0, so it would report a leak although the stream was closed. Remembering the owner of each stream makes both counts end at 0.

The simplest remedy would be for each recorder to save the previous pointer and put it back. That needs a new member in the class, whose declaration is in the header, and it also goes wrong if recorders are not destroyed in reverse order, since a saved pointer may then refer to a dead object. I prefer a list of live recorders kept in this file, with the last one answering. Removing a recorder by its address works in any order of destruction.

The list and the stream owners belong in one struct behind a function-local static, which is the pattern that on_sleep() and test_events() probably follow too. A recorder with static lifetime then finds the state ready when it is built. Because the state finishes construction inside the recorder's constructor, it is also destroyed after that recorder. Two separate statics would not give this guarantee for the owner map, which might first be touched only when a stream is opened.

A stream can also outlive its recorder. Its entry in the owner map would then point to a destroyed object, so the destructor sets such entries to nullptr instead of erasing them. When the stream is closed later, recorded_close finds a null owner, changes no count and still calls fclose. Only closing is made safe: the text behind the stream belongs to the recorder, so reading from it after the recorder is gone remains a mistake in the test.

I keep the entry because a stream with no entry at all means something else. If the program passes close_command a stream that no recorder opened, the count today drops to -1 and TearDown fails, which is a useful check. Erasing the entries of dead recorders would make the two cases look alike, and ignoring unknown streams would lose the check. So an unknown stream is still charged to the newest recorder.

Recording an owner also requires a look at the result of fmemopen. The present code increments open_streams before the call, so a nullptr result is counted although the caller has nothing to close. Some C libraries refuse a buffer of size 0, which is what a command without configured output produces. The new code counts and registers a stream only when fmemopen returns one, and the caller still receives nullptr on failure. The lookup in output and answer is unchanged, and so is the clearing of test_events() by each new recorder, including an inner one.

A test should build an inner recorder in a block, give both recorders a different status for one command, and expect the inner value inside the block and the outer value after it. A second test should open a stream before the block, close it inside, and expect open_streams to be 0 on both. Closing an inner stream after the block should leave the outer count at 0. With a single recorder, the last destructor still passes nullptr to set_process_runner, so tests that rely on the real runner afterwards should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Replaces process launching, sleep, fopen and opendir for unit tests. A process_recorder installs
  * itself as the process runner when it is built, and its maps or callbacks then decide every
- * system() and popen() result, with each call logged to test_events(). fopen serves
+ * system() and popen() result, with each call logged to test_events(). Of several live recorders
+ * the newest answers, and a stream counts for the recorder that opened it. fopen serves
  * if_inet6_fixture() for /proc/net/if_inet6 while that text is set, and opendir hides /proc.
  * agent_test clears the fake vendor, the fixture, the sleep hook, the batch entry point and the
  * log in SetUp. TearDown checks that every popen stream was closed and restores the search paths.
@@ -16,6 +17,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "firewall/batch.h"
 #include "libraries/nimbracfg/nimbrafiles.h"
 #include "tests/fake_vendor.h"
@@ -23,30 +26,58 @@
 
 namespace {
 
-process_recorder *g_recorder;
+struct recorder_state {
+    // Oldest first; the last one answers.
+    std::vector<process_recorder *> live;
+    // Who opened each stream not yet closed; nullptr once that recorder is gone.
+    std::map<FILE *, process_recorder *> owners;
+};
+
+// Built by the first recorder's constructor, so it outlives every recorder.
+recorder_state &recorders() {
+    static recorder_state state;
+    return state;
+}
+
+// Only called while kRecorder is installed, and so while a recorder lives.
+process_recorder &current_recorder() {
+    return *recorders().live.back();
+}
 
 int recorded_run(const char *command) {
     // The command is logged before the lookup, so commands answered from status still show in the
     // log.
     test_events().push_back(std::string("system: ") + command);
-    const auto found = g_recorder->status.find(command);
-    if (found != g_recorder->status.end()) return found->second;
-    return g_recorder->run ? g_recorder->run(command) : 0;
+    process_recorder &recorder = current_recorder();
+    const auto found = recorder.status.find(command);
+    if (found != recorder.status.end()) return found->second;
+    return recorder.run ? recorder.run(command) : 0;
 }
 
 FILE *recorded_open(const char *command) {
     test_events().push_back(std::string("popen: ") + command);
-    const bool asked = !g_recorder->output.count(command) && g_recorder->answer;
+    process_recorder &recorder = current_recorder();
+    const bool asked = !recorder.output.count(command) && recorder.answer;
     // An answer is asked anew each time, and kept until the recorder goes.
-    std::string &text = asked ? g_recorder->answers.emplace_back(g_recorder->answer(command))
-                              : g_recorder->output[command];
-    // TearDown expects this count to be back at 0.
-    ++g_recorder->open_streams;
-    return fmemopen(&text[0], text.size(), "r");
+    std::string &text = asked ? recorder.answers.emplace_back(recorder.answer(command))
+                              : recorder.output[command];
+    FILE *stream = fmemopen(&text[0], text.size(), "r");
+    // A failed open leaves the caller nothing to close, so it is not counted.
+    if (stream) {
+        // TearDown expects this count to be back at 0.
+        ++recorder.open_streams;
+        recorders().owners[stream] = &recorder;
+    }
+    return stream;
 }
 
 int recorded_close(FILE *stream) {
-    --g_recorder->open_streams;
+    auto &owners = recorders().owners;
+    const auto found = owners.find(stream);
+    // A stream no recorder opened is charged to the newest one, so the count shows the mistake.
+    process_recorder *owner = found == owners.end() ? &current_recorder() : found->second;
+    if (found != owners.end()) owners.erase(found);
+    if (owner) --owner->open_streams;
     return fclose(stream);
 }
 
@@ -118,14 +149,18 @@
 
 process_recorder::process_recorder() {
     test_events().clear();
-    // The newest recorder takes over the global; its destructor clears both.
-    g_recorder = this;
+    // The newest recorder answers until it goes; then the one before it does again.
+    recorders().live.push_back(this);
     set_process_runner(&kRecorder);
 }
 
 process_recorder::~process_recorder() {
-    set_process_runner(nullptr);
-    g_recorder = nullptr;
+    recorder_state &state = recorders();
+    state.live.erase(std::find(state.live.begin(), state.live.end(), this));
+    // A stream closed after its recorder is gone must not touch that recorder's count.
+    for (auto &entry : state.owners)
+        if (entry.second == this) entry.second = nullptr;
+    set_process_runner(state.live.empty() ? nullptr : &kRecorder);
 }
 
 void use_config(const temp_dir &dir, const std::string &text) {
